When a server refuses a connection with a blank message, the user reads "the server refused the connection: " and then nothing. When the message is missing, they read "no reason given", even if the refusal carries an explanation in its "data". A refusal without a usable message should be explained by its data, either when the data is a string or when it is an object with its own "message". If no such text is there either, the result should be "no reason given", also for a refusal that is just a blank JSON string. Refusals with a real message must read as they do today.

`refusalText` turns the payload of a refused connection into words, and the connection code appends the result to "the server refused the connection: ". It knows two forms today: a JSON string at the front, or an object from which `Refusal` takes the "message". The fallback "no reason given" is the initial value of `Refusal::message`, so it survives only when the key is absent, null or of another type, or when the text cannot be decoded or exceeds `maxControlText`.

That leaves two gaps. The first is a message that is present but says nothing: an empty string is a valid text, so it overwrites the initial value and comes back as it is. A server that refuses with an error object built without a message probably sends just that. The second gap is "data", which `Refusal` does not map, so the lenient coding skips it as an unknown key. An explanation placed there is lost, even when it is the only one in the refusal.

Two inputs show the difference. For `{"message":"","data":"Token expired"}` the present code returns the empty string, and the user sees a sentence that stops after its colon. For `{"data":{"message":"Room is full"}}` it returns "no reason given". With the new lines the first gives "Token expired" and the second gives "Room is full". `{"message":"Not authorized","data":"Token expired"}` gives "Not authorized" before and after, because the message is looked at first and the data only when the message is of no use.

The initial value has to leave `Refusal::message`. As long as the fallback text sits in the member, `refusalText` cannot tell a missing message from a real one without comparing against that sentence. I therefore let the member start empty and keep the sentence in a constant, `noReason`, which is returned at the end and for oversized input. A missing, null or wrongly typed message and an empty one then look alike, which is what I want, since all of them should lead on to the data.

The data comes in two shapes, a string or an object, and a coding table gives each key a single type. It also requires distinct keys, so "data" cannot be listed twice in one table. I map the object shape as a nested record in `Refusal`, and read the string shape through a second small record, `RefusalWithText`. The fields are lenient, so data of the wrong shape leaves the member empty and does not fail the record. The alternative is to walk the object by hand with the JSON reader, but that would repeat the handling of keys and types that the codings already provide.

The cost is a second decode of the same text. It happens only when neither the message nor a message inside the data is usable, and the input is already limited to 64 KiB, so I accept it in exchange for plain code. I do not try to render other kinds of data, such as numbers, lists or objects without a "message". They carry no obvious sentence, and raw JSON in an error text would probably confuse more than help, so these still end in "no reason given".

I count white space as blank, not just the empty string, because a message of two spaces reads the same to a user. `isBlank` uses the existing `space` set for this. It only decides whether a text is chosen, so a chosen text is returned untrimmed. The same check applies to a refusal that is a bare JSON string: `""` gives an empty result today and will give "no reason given", while `"Invalid namespace"` comes back unchanged.

Tests should pin the order of preference: message, then the message inside the data, then data that is a string, then the fallback. Useful cases are an empty message with each shape of data, a numeric message with string data, a blank message with numeric data, and a bare blank string. A refusal with both a message and data should be checked too, as should malformed JSON and text beyond the limit. The comment on the declaration in the header mentions only the message and the bare string, so it deserves a follow-up that names the data as well.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view space = " \t\r\n";
 
+/// Stands in for the reason of a refusal that gives none or cannot be read.
+constexpr std::string_view noReason = "no reason given";
+
 struct OpenPacket {
   std::optional<double> pingInterval;
   std::optional<double> pingTimeout;
@@ -35,19 +38,45 @@
                   json::Field<"pingTimeout", &OpenPacket::pingTimeout>,
                   json::Field<"maxPayload", &OpenPacket::maxPayload>>;
 
+/// The data of a refusal, when that is an object.
+struct RefusalData {
+  std::string message;
+
+  static const json::Coding coding;
+};
+
+constinit const json::Coding RefusalData::coding =
+    json::lenient<json::Field<"message", &RefusalData::message>>;
+
 struct Refusal {
-  // Kept when the refusal has no message or cannot be read.
-  std::string message = "no reason given";
+  // Both stay empty when they are absent or of another type.
+  std::string message;
+  RefusalData data;
 
   static const json::Coding coding;
 };
 
 constinit const json::Coding Refusal::coding =
-    json::lenient<json::Field<"message", &Refusal::message>>;
+    json::lenient<json::Field<"message", &Refusal::message>, json::Field<"data", &Refusal::data>>;
+
+/// The same refusal, when its data is a string: a table gives each key one type only.
+struct RefusalWithText {
+  std::string data;
+
+  static const json::Coding coding;
+};
+
+constinit const json::Coding RefusalWithText::coding =
+    json::lenient<json::Field<"data", &RefusalWithText::data>>;
 
 void skipSpace(std::string_view& text) {
   // When all is space, find_first_not_of gives npos, and the min turns that into the whole length.
   text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+}
+
+/// Whether a text is empty or nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(space) == std::string_view::npos;
 }
 
 /// Takes a decimal number off the front; nothing when there is none or it overflows.
@@ -255,11 +284,19 @@
 }
 
 std::string refusalText(std::string_view text) {
-  if (text.size() > maxControlText) return Refusal().message;
+  if (text.size() > maxControlText) return std::string(noReason);
   // A refusal may be a JSON string at the front, or else an object with a message.
-  if (auto message = takeString(text)) return *std::move(message);
-  const auto refusal = json::decode<Refusal>(text);
-  return refusal ? refusal->message : Refusal().message;
+  if (auto message = takeString(text)) {
+    return isBlank(*message) ? std::string(noReason) : *std::move(message);
+  }
+  if (auto refusal = json::decode<Refusal>(text)) {
+    if (!isBlank(refusal->message)) return std::move(refusal->message);
+    // Without a message of its own, it is explained by its data: an object with one, or a string.
+    if (!isBlank(refusal->data.message)) return std::move(refusal->data.message);
+    auto withText = json::decode<RefusalWithText>(text);
+    if (withText && !isBlank(withText->data)) return std::move(withText->data);
+  }
+  return std::string(noReason);
 }
 
 std::string quoted(std::string_view text) {
